The tests have no way to run a replay to its end with pauses along the way: the shared run helper ticks straight through. A pause that loses, repeats or garbles a line deep in a real recording could go unnoticed. We want the sample log replayed with a pause and resume between its lines, still matching gpsbabel's track, with one end-of-log message and no extra ticks.

RunToEnd calls ReplayTick for as long as the replay timer is on, up to 100000 ticks, and returns the number of ticks. Its one option is viewRestored, which it passes on to the tick. A test that wants a pause therefore has to tick and call PauseLogReplay by hand, which is only practical for a log of a few lines. A recording mixes sentence types, and a pause may fall between sentences that belong to the same fix. That is where a resume that loses its place, or clears something half gathered, would show up in the track.

I give RunToEnd a second option, an enum class named Pausing, whose default is None. Existing calls such as RunToEnd() and RunToEnd(true) then tick exactly as they do today. A second bool would also work, but a call reading RunToEnd(false, true) says nothing to the reader, whereas Pausing::AfterEachTick does. I also prefer extending the helper to writing a separate loop in the new test, because the tick limit that keeps an endless replay from hanging the run then covers the paused run too.

The last tick needs care. It finds the end of the log and turns the timer off, and PauseLogReplay toggles, so calling it at that point would start the replay again. The helper therefore pauses only when the tick has left the timer on. After the first PauseLogReplay call it checks that the timer is really off. If it is not, the helper records one failure with the tick number and leaves the loop, so a broken pause does not print the same failure for every line of the log. If the second call fails to start the timer, the loop ends early and the tick count gives it away.

Take a log of three lines. Under the present lines RunToEnd makes four ticks, three for the lines and one that finds the end, with no pause between them. With Pausing::AfterEachTick it still makes four ticks and returns 4, but the replay is paused and resumed after ticks one, two and three. The fourth tick turns the timer off, so no pause follows it. A resume that repeated a line would raise the count, and one that skipped a line would lower it.

The new test should pin down the tick count, which is the number of sample lines plus one, and the track, compared with gpsbabel's from index 2. The comparison starts there because the first point, put into an empty track, has no date. The test should also expect more than three entries in the AIS table, so that a pause that empties it is noticed, and exactly one end message. Comparing with gpsbabel is better than comparing with an unpaused replay in the same test, since a second run could probably inherit GPS state from the first. The pauses go through ReplayMenu::Gps, matching how the test starts the replay.

@@ -31,8 +31,10 @@
         m_chart.timerInterval[ChartTimer::Timer1] = 1000;
         m_chart.timerInterval[ChartTimer::ReplayTimer] = 40;
     }
+    // Whether RunToEnd pauses a GPS replay and resumes it after each tick that leaves it running.
+    enum class Pausing { None, AfterEachTick };
     // Ticks while the replay timer runs; the number of ticks.
-    int RunToEnd(bool viewRestored = false)
+    int RunToEnd(bool viewRestored = false, Pausing pausing = Pausing::None)
     {
         int ticks = 0;
         // Stops once a tick turns the replay timer off, or after 100000 ticks, so a replay that
@@ -40,6 +42,15 @@
         while (m_chart.timerOn.value(ChartTimer::ReplayTimer) && ticks < 100000) {
             ReplayTick(viewRestored);
             ++ticks;
+            // Not after the tick that finds the end: Pause would start the finished replay again.
+            if (pausing == Pausing::AfterEachTick && m_chart.timerOn.value(ChartTimer::ReplayTimer)) {
+                PauseLogReplay(ReplayMenu::Gps);
+                if (m_chart.timerOn.value(ChartTimer::ReplayTimer)) {
+                    ADD_FAILURE() << "the replay timer still runs when paused after tick " << ticks;
+                    break;
+                }
+                PauseLogReplay(ReplayMenu::Gps);
+            }
         }
         return ticks;
     }
@@ -162,6 +173,22 @@
     EXPECT_EQ(m_messages.texts().size(), 2);
 }
 
+// A pause between any two lines of a recording loses, repeats and changes nothing.
+TEST_F(Replay, SampleLogPausedAfterEachLineGivesGpsbabelsTrack)
+{
+    ASSERT_TRUE(QFile::copy(SampleLogPath(), m_home.Track(QStringLiteral("paused"))));
+    StartLogReplay(ReplayMenu::Gps, QStringLiteral("paused"));
+    // One tick a line and one that finds the end, as without pauses.
+    EXPECT_EQ(RunToEnd(false, Pausing::AfterEachTick), SampleLogLines().size() + 1);
+
+    const auto babel = BabelTrack(SampleLogPath());
+    ASSERT_TRUE(babel);
+    // From index 2: the first point, put in an empty track, has no date.
+    ExpectTrackIsBabels(track, 2, *babel);
+    EXPECT_GT(AISTargets().size(), 3); // the targets heard before a pause stay
+    EXPECT_EQ(m_messages.texts(), QStringList{"End of Log file reached"});
+}
+
 TEST_F(Replay, GpsStartAndHalt)
 {
     const QString replayTrack = m_home.TracksFolder() + QStringLiteral("/replay.trk");
